The picture that `--carte-arbre --capture` saves always has the framing the map window opens with, the whole tree. One ancestor overseas is enough to shrink France to a small patch of crowded disks, and a script cannot press « France seule ». Let the environment variable ORLAVINE_CAPTURE_CADRE choose the framing of the captured picture: `france` for France alone, `arbre` for the whole tree. Unset or empty, it keeps today's picture. Any other value must be refused with a French message and exit code 1, before the base is opened. The interactive window ignores the variable.

In capture mode, LanceCarteArbre shows the window, waits up to 60 seconds for Chargee(), lets Qt process its events, and then selects the first disk of the page so that the side panel has content. Nothing between the wait and the selection touches the framing, so the picture has whatever framing the window takes when it loads. The window is documented to frame the places when it is first shown, and the whole tree is its default. Someone at the screen can switch to France alone, but a capture run has nobody to do it.

The window already offers what is needed: FixeFranceSeule(true) is the public call for « France seule ». What is missing is a way for the person who starts the capture to ask for it. LanceCarteArbre receives only the atlas folder, the base path and the capture path, and main.cpp passes exactly these three. A new command-line option would mean changing the declaration and the option parsing as well. An environment variable that is read where the capture is made keeps the signature and its caller as they are, and it suits the scripts that use `--capture`.

I want named values rather than an on/off flag. With a flag, I would have to decide whether "0", "non" or "false" mean off, and a typing error would silently give the wrong picture. With `arbre` and `france`, each framing has a name, and any other text is an error. An empty value counts as unset, because a script that clears a variable often leaves it empty. The comparison is exact, so "France" with a capital is refused too, and the message gives the two accepted spellings.

The refusal is an Erreur, the type every layer of the program throws. LanceCarteArbre is documented to return 1 with a French message on stderr when something is wrong, and its try block probably turns an Erreur into exactly that. So the variable has to be read inside the try. I read it before TBaseGenealogie is constructed, because checking a large base and loading the atlas only to reject a misspelt word would waste time. When `capture` is empty the variable is not read at all, so a stray value cannot stop the interactive window from opening.

The place where the framing is applied matters. Before show(), the first loading of the places could frame the map again and undo the choice, so I apply it after the wait. It has to come before the existing processEvents() call, so that the window can repaint with the new framing, and before Rendu(), which renews the page from which Disques is read. The selection therefore uses coordinates from the France view and not from the earlier one. I also require Chargee(): after a timeout there is no map to frame, and the run should end in its usual failure without an extra step.

Take a base with 300 places in France and one in Québec. Today the capture spans the Atlantic whatever the environment says. With ORLAVINE_CAPTURE_CADRE=france, FixeFranceSeule(true) runs once the places are read, and the picture frames metropolitan France. With the variable unset, LitCadreCapture gives CadreCapture::Arbre, FixeFranceSeule is not called, and the sequence of calls on the window is the same as now. With ORLAVINE_CAPTURE_CADRE=franse, the present code ignores the variable and saves the wide picture; the new code throws with the text ORLAVINE_CAPTURE_CADRE="franse" : cadrage inconnu ("arbre" ou "france" attendu).

The side panel follows the framing. Page().Disques holds the disks of the current view, the largest first, so in the France framing the selected place is the busiest one in that view, even if a foreign town has more events. That is what a reader of the picture expects, and the comment above the selection has to say so. If no place lies in the view, Disques is empty, the existing check skips the selection, and the picture is still saved.

A test should run the capture offscreen on a small base with one distant place. It should pin that unset, empty and `arbre` all leave the whole tree framed, that `france` gives a different picture with exit code 0, and that an unknown value gives exit code 1, names the variable on stderr and writes no file. It remains to be checked that FixeFranceSeule also moves the window's radio button, since the capture shows the whole window; it probably does, because it is the public form of that choice.

@@ -3,7 +3,8 @@
  * or saves one picture of it. The atlas and the window live together in Elements, so the window's
  * parameters can point at an atlas that exists exactly as long as the window. LanceCarteArbre
  * opens and checks the base, builds the map, then hands control to Qt's event loop or to the
- * capture steps.
+ * capture steps. The picture frames the whole tree, or France alone when the environment variable
+ * ORLAVINE_CAPTURE_CADRE is "france"; the window run until it is closed ignores that variable.
  */
 #include "carte_arbre_bureau.h"
 
@@ -17,12 +18,36 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifndef ORLAVINE_DONNEES_DEFAUT
 #define ORLAVINE_DONNEES_DEFAUT "data"
 #endif
 
 namespace orlavine {
+
+namespace {
+
+// What the saved picture frames.
+enum class CadreCapture { Arbre, France };
+
+// Names the framing of the saved picture: "arbre" (also when unset or empty) or "france".
+constexpr const char* VariableCadre = "ORLAVINE_CAPTURE_CADRE";
+
+// The framing the environment asks for. Throws Erreur on any other value, so that a misspelt
+// one never gives the wrong picture without a word.
+CadreCapture LitCadreCapture() {
+    const char* lu = std::getenv(VariableCadre);
+    const std::string_view valeur = lu ? lu : "";
+    if (valeur.empty() || valeur == "arbre") return CadreCapture::Arbre;
+    if (valeur == "france") return CadreCapture::France;
+    throw Erreur(std::string(VariableCadre) + "=\"" + std::string(valeur) +
+                 "\" : cadrage inconnu (\"arbre\" ou \"france\" attendu)");
+}
+
+} // namespace
 
 struct TCarteArbreBureau::Elements {
     // Members are built in declaration order: Atlas is read first, so Parametres(Atlas) can store
@@ -58,6 +83,8 @@
 int LanceCarteArbre(const std::string& dossierAtlas, const std::string& chemin,
                     const std::string& capture) {
     try {
+        // Read before the base is opened: a wrong value is refused at once.
+        const CadreCapture cadre = capture.empty() ? CadreCapture::Arbre : LitCadreCapture();
         // The base is declared before the map, so it is destroyed after it, as the map requires.
         TBaseGenealogie base(chemin);
         base.VerifieAvantUsage();
@@ -71,8 +98,12 @@
         if (capture.empty()) return QApplication::exec();
 
         AttendEnTraitantEvenements(std::chrono::seconds(60), [&] { return fenetre.Chargee(); });
+        // Framed only once the places are read, since loading them frames the map too; the
+        // events processed next let the window repaint before its page is used.
+        if (cadre == CadreCapture::France && fenetre.Chargee()) fenetre.FixeFranceSeule(true);
         QCoreApplication::processEvents();
-        // The side panel shows the place with the most events, as a click on it would.
+        // The side panel shows the place with the most events in the view, as a click on it
+        // would.
         (void)fenetre.Vue->Rendu();
         const auto& disques = fenetre.Vue->Page().Disques;
         if (!disques.empty()) fenetre.Selectionne(disques.front().X, disques.front().Y);
